In the AVX-512 routines, a quarter-turned area with fewer than eight stored rows or fewer than eight stored columns gets no vector kernel of its own. It drops to the shared fallback, which handles such a thin area one cell at a time, with a branch on every mask byte. Thin areas are what remains when a piece is clipped to a narrow visible part. Please have the AVX-512 set draw them with masked vector loads and stores too. The resulting pixels must stay the same, and nothing outside the area may be written.

`drawColumns` picks the kernel for orientations 1 and 3. After the column-run kernels it tries `drawTurnedBlocks`, which is used only when `a.rows >= 8 && a.columns >= kLanes`, and everything else ends in `drawAlongColumns<O, 16>`. An area with five stored columns, or with three stored rows, therefore always reaches that last branch. The shared kernels behind it have a loop that calls `drawCell` for each cell whenever an area has fewer than eight rows or columns, and the fallback very probably ends up there for these sizes.

That loop is correct, but it branches on each mask byte and writes each pixel separately. The shared kernels have little choice, because they are written for instruction sets without per-lane masking: a vector load that is wider than the area would read cells that do not belong to it. This file does not have that limit. Its opening comment already says that a row too short for one whole block is read through a lane mask, and `lowLanes` exists for exactly that. The turned orientations simply do not use the technique yet.

I considered stretching `drawTurnedBlocks` to cover short blocks. It works on 32 columns at a time and issues four runs for each transposed register, so a five-column area would still produce 32 masked stores, 27 of them with empty masks and at addresses beyond the area. Guarding each quarter would complicate a kernel whose sizes are currently fixed. A separate kernel on 8 x 8 squares is simpler, because the shared header already provides `transpose` for eight `U16x8` rows, and the number of stores can follow the real width.

The new `drawTurnedStrip` takes up to eight stored rows by up to eight stored columns at a time. `width` gives the lane mask for the loads, and `height` gives the number of rows that are loaded. The mask bytes are widened to 16-bit lanes and go through the same `transpose` as the pixels, so each stored column comes out as one register of cells and one of picture. `storeDrawnRun` then does what `storeDrawn` does for 32 pixels: it stores where the cell is non-zero and puts black where the cell equals `kOutline`.

Rows that a short block lacks need care. Both input arrays are zeroed for every block, and zero is `kOutside`, so the lanes of missing rows never appear in `show` and their frame pixels are not written. A masked store does not fault on lanes that are switched off, so a run that reaches past the end of the frame is harmless. The columns a block lacks are handled differently: the store loop stops at `width`, so no store is issued for them at all.

Orientation 1 runs rightward as stored rows go up, so lane 0 must hold the last row of the block. For a full block that is row `i0 + 7`, but for a short one it is `i0 + height - 1`. I use that value both for the first row loaded and for the start of the run, which is why the kernel computes the run address itself and does not use `TurnedArea::frameRun`, whose offset assumes eight rows. Orientation 3 starts at row `i0` in either case.

Take orientation 1 with three rows and ten columns. Today the test for `drawTurnedBlocks` fails on the row count and the area goes to the fallback. In the new kernel `height` is 3 and there are two blocks, with lane masks 0xFF and 0x03. Suppose stored column 8 holds 0, 160 and 255 in rows 0, 1 and 2. Its run starts at `destination + 8 * pitch - 2`, `show` is binary 011 and `outline` is binary 010. The first pixel gets the picture, the second gets black, and the pixel of row 0 keeps what the frame had, which is the result `drawCell` gives.

For orientation 3 with twenty rows and five columns, the block heights are 8, 8 and 4 and the lane mask is 0x1F. If no block is wholly outside, that makes fifteen masked stores for a hundred cells. The gain is smallest for an area of one or two rows, where each store carries only one or two pixels and the transposes still run in full. That end of the range deserves a measurement.

The new branch comes after the column-run test, so areas taken by the column-run kernels stay there. It reads `a.mask` by stored rows, even when the area also brings `columnMask`; the area's contract says both hold the same cells. The comment above the `warm` entries describes which layout `drawColumns` reads, so it should mention the strips. The warming routines probably ask for the row mask at these sizes already, but that still has to be checked.

A test should compare this set with the portable one for every combination of one to seven rows or columns with longer other sides such as 8, 9, 31 and 33, in both quarter turns and with random masks of the three cell values. The frame should have a guard border around the area, so that a misplaced run or a stray lane shows up as a changed guard pixel. Thin areas with and without `columnMask` should give identical frames.

@@ -3,8 +3,9 @@
 // drawn by one masked store: cells outside are never written and the frame under them is never
 // read. A row or column of blocks ends in a block that overlaps the one before and stores its
 // cells again with the same values; a row too short for one whole block is read through a lane
-// mask. This file alone is compiled with AVX-512 (byte and word, with vector lengths); nothing
-// in it runs before the processor has been asked.
+// mask, and so is a turned area of fewer than eight stored rows or columns. This file alone is
+// compiled with AVX-512 (byte and word, with vector lengths); nothing in it runs before the
+// processor has been asked.
 #include <immintrin.h>
 
 #include "puzzle/area_drawing.h"
@@ -47,6 +48,14 @@
   const __mmask32 outline = _mm256_cmpeq_epi8_mask(bytes, _mm256_set1_epi8(static_cast<char>(kOutline)));
   _mm512_mask_storeu_epi16(
       frame, show, _mm512_mask_blend_epi16(outline, picture, _mm512_set1_epi16(static_cast<short>(kBlack))));
+}
+
+// Eight cells, widened to 16-bit lanes, onto the eight frame pixels from run on.
+inline void storeDrawnRun(Pixel16* run, __m128i cells, __m128i picture) {
+  const __mmask8 show = _mm_test_epi16_mask(cells, cells);
+  const __mmask8 outline = _mm_cmpeq_epi16_mask(cells, _mm_set1_epi16(kOutline));
+  _mm_mask_storeu_epi16(
+      run, show, _mm_mask_blend_epi16(outline, picture, _mm_set1_epi16(static_cast<short>(kBlack))));
 }
 
 // One block of 32 cells of a stored row onto the 32 frame pixels from frame on: lane k shows
@@ -202,6 +211,43 @@
   }
 }
 
+// Orientations 1 and 3 for an area of fewer than eight stored rows or columns: up to eight
+// stored rows by up to eight stored columns at a time, read through a lane mask, transposed and
+// drawn as one frame run for each stored column. The rows a block lacks stay zero, which is
+// outside, so the masked stores leave their pixels alone. Blocks do not overlap.
+template <int O>
+void drawTurnedStrip(const DrawArea& a) {
+  const intptr_t pitch = a.framePitch;
+  const intptr_t maskStep = O == 1 ? -a.maskStride : a.maskStride;
+  const intptr_t sourceStep = O == 1 ? -a.sourceStride : a.sourceStride;
+  const intptr_t runStep = O == 1 ? pitch : -pitch;
+  for (int i0 = 0; i0 < a.rows; i0 += 8) {
+    const int height = std::min(8, a.rows - i0);
+    // Lane t of a frame run holds stored row firstRow - t in orientation 1, firstRow + t in 3.
+    const int firstRow = O == 1 ? i0 + height - 1 : i0;
+    for (int j0 = 0; j0 < a.columns; j0 += 8) {
+      const int width = std::min(8, a.columns - j0);
+      const __mmask8 lanes = static_cast<__mmask8>(lowLanes(width));
+      const uint8_t* maskRow = a.mask + firstRow * a.maskStride + j0;
+      const Pixel16* sourceRow = a.source + firstRow * a.sourceStride + j0;
+      U16x8 m[8] = {}, s[8] = {}, mt[8], st[8];
+      __m128i any = _mm_setzero_si128();
+      for (int t = 0; t < height; ++t, maskRow += maskStep, sourceRow += sourceStep) {
+        const __m128i cells = _mm_cvtepu8_epi16(_mm_maskz_loadu_epi8(lanes, maskRow));
+        any = _mm_or_si128(any, cells);
+        m[t] = reinterpret_cast<U16x8>(cells);
+        s[t] = reinterpret_cast<U16x8>(_mm_maskz_loadu_epi16(lanes, sourceRow));
+      }
+      if (_mm_testz_si128(any, any)) continue;  // wholly outside: the frame keeps every pixel
+      transpose(m, mt);
+      transpose(s, st);
+      Pixel16* run = a.destination + j0 * runStep + (O == 1 ? -firstRow : firstRow);
+      for (int j = 0; j < width; ++j, run += runStep)
+        storeDrawnRun(run, reinterpret_cast<__m128i>(mt[j]), reinterpret_cast<__m128i>(st[j]));
+    }
+  }
+}
+
 // Eight pixels from each of four picture rows as the four quarters of one register.
 inline __m512i quartersOf(const Pixel16* r0, const Pixel16* r1, const Pixel16* r2, const Pixel16* r3) {
   auto eight = [](const Pixel16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -315,6 +361,8 @@
     drawTurnedRuns<O, 16>(a);
   } else if (a.rows >= 8 && a.columns >= kLanes) {
     drawTurnedBlocks<O>(a);
+  } else if (a.rows < 8 || a.columns < 8) {
+    drawTurnedStrip<O>(a);
   } else {
     drawAlongColumns<O, 16>(a);
   }
@@ -325,5 +373,6 @@
 const AreaRoutines avx512AreaRoutines = {
     "avx512",
     {drawRows<0>, drawColumns<1>, drawRows<2>, drawColumns<3>},
-    // drawColumns reads the mask by columns wherever the sixteen-lane kernels do.
+    // drawColumns reads the mask by columns wherever the sixteen-lane kernels do; a strip of
+    // fewer than eight stored rows or columns it reads by stored rows.
     {warmAlong<0, 16>, warmAlong<1, 16>, warmAlong<2, 16>, warmAlong<3, 16>}};
